The joint stream tests cover only the reading half of the joint block. Nothing checks what `TubeJointParams::WriteToStream` produces, so a wrong version, order or field there would go unnoticed until saved joints read back wrong. The reading tests also leave the gap length unchecked, and they never present a block from a later minor version with extra values at its end. Please cover the written block's layout, a write and read round trip, the refusal of a null stream on writing, the gap length, and the skipping of added values.

The joint block is a persisted format, so both directions matter. `WriteJoint` builds its block by hand, with `writeVersion`, `writeInt` and three `writeDouble` calls, and the tests then hand it to `TubeJointParams::ReadFromStream`. That pins the reader, but it says nothing about `TubeJointParams::WriteToStream`, which is the function that produces these blocks from a record. If the writer swapped two of the doubles, the joint tests would still pass.

The reading test also has a hole of its own. The block holds 1.5, 2.5 and 3.5, and the test expects `liningThickness` to be 1.5 and `liningLength` to be 3.5. The middle value, which belongs to `gapLength`, is not compared with anything. A reader that consumed 2.5 but stored it elsewhere would pass today. One more expectation of 2.5 between the two existing ones closes that hole.

For the writer, a round trip alone is not enough. If reader and writer both exchanged the same two fields, the record would come back intact while the stored layout had changed. I therefore read the written block first with the stream's own calls and only then through `ReadFromStream`. With kind 5 and the values 1.25, 0.5 and 40.0, the raw reads must give version 1.1, the integer 5 and the three doubles in that order. After them `isEnd` must be true, because it reports the end of the innermost block being read, so a surplus field would show up there.

The three values differ from each other, so any exchange is visible, and all three are exact in binary, so plain `EXPECT_EQ` is right. I also set `tubeDiameter` to 9.0 in the written record. Only the kind and three values belong to the block, so the record read back must keep its default diameter of 0.0. I call `readBlockEnd` before rewinding, so that the raw reads close the block they opened and check its status, although a seek to the start would drop an open block anyway.

The other gap concerns compatibility. The stream stores a block's length so that a reader can skip what a later minor version added, and `ReadFromStream` refuses only a major version above 1. `WriteJoint` cannot express such a block, because it always passes 0 as the minor version and stops after three doubles. I give it a minor version and a list of added values, both with defaults, so `WriteJoint(1)` and `WriteJoint(2)` keep writing the same blocks as now. A separate helper would repeat the kind and the three values, and the two copies could drift apart.

As an example, take a block of version 1.2 with 4.5 and 5.5 after the usual values, followed by the integer 77 outside the block. The reader must return `S_OK`, fill the record from the first three doubles and leave the position at 77. If it stopped after the third double instead of closing the block, the next `readInt` would take the low four bytes of 4.5 and yield 0. The expectation of 77 therefore pins the skip itself and not just a successful status. The existing test with 77 cannot show this, since its block has no content left once the three values are read.

The refusals get one matching line: writing to a null stream must return `E_FAIL`, just as reading from one does. It stands beside the reading check, before anything is written to the fixture's stream, so it does not affect the steps after it. A write that fails midway would need the platform's fault hook. I keep to the format here and do not bring that in.

The helper's new parameter is a `std::initializer_list<double>`, so I include `<initializer_list>` directly and do not rely on another header for it. The helper's comment also has to change, because it speaks of a major version only. No product code needs to change: the reader and the writer already behave as these cases expect, and the value of the work is that a later change to either one cannot alter the stored block silently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core_test_support.h"
@@ -20,11 +21,14 @@
         m_stream->Release();
         CoreTest::TearDown();
     }
-    // A joint block of the given major version: kind 3 and values 1.5, 2.5, 3.5.
-    void WriteJoint(WORD major) {
-        m_stream->writeVersion(major, 0);
+    // A joint block of the given version: kind 3 and values 1.5, 2.5, 3.5, then the values
+    // that a later minor version adds.
+    void WriteJoint(WORD major, WORD minor = 0, std::initializer_list<double> added = {}) {
+        m_stream->writeVersion(major, minor);
         m_stream->writeInt(3);
         for (double value : {1.5, 2.5, 3.5})
+            m_stream->writeDouble(value);
+        for (double value : added)
             m_stream->writeDouble(value);
         m_stream->endWrite();
     }
@@ -40,6 +44,7 @@
     ASSERT_EQ(TubeJointParams::ReadFromStream(params, m_stream), S_OK);
     EXPECT_EQ(params.jointType, 3);
     EXPECT_EQ(params.liningThickness, 1.5);
+    EXPECT_EQ(params.gapLength, 2.5);
     EXPECT_EQ(params.liningLength, 3.5);
     EXPECT_EQ(params.tubeDiameter, 9.0);
     INT next;
@@ -47,9 +52,58 @@
     EXPECT_EQ(next, 77);
 }
 
+TEST_F(JointStreamTest, SkipsWhatALaterMinorVersionAdds) {
+    WriteJoint(1, 2, {4.5, 5.5});
+    m_stream->writeInt(77);
+    RewindStream(m_stream);
+    TubeJointParams params;
+    ASSERT_EQ(TubeJointParams::ReadFromStream(params, m_stream), S_OK);
+    EXPECT_EQ(params.liningLength, 3.5);
+    INT next = 0;
+    EXPECT_EQ(m_stream->readInt(next), S_OK);
+    EXPECT_EQ(next, 77);
+}
+
+TEST_F(JointStreamTest, WritesTheBlockItReads) {
+    TubeJointParams written;
+    written.jointType = 5;
+    written.liningThickness = 1.25;
+    written.gapLength = 0.5;
+    written.liningLength = 40.0;
+    written.tubeDiameter = 9.0;  // not part of the block
+    ASSERT_EQ(TubeJointParams::WriteToStream(written, m_stream), S_OK);
+
+    // The layout, field by field: a round trip alone would miss a change made on both sides.
+    RewindStream(m_stream);
+    WORD major = 0, minor = 0;
+    ASSERT_EQ(m_stream->readVersion(major, minor), S_OK);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 1);
+    INT kind = 0;
+    EXPECT_EQ(m_stream->readInt(kind), S_OK);
+    EXPECT_EQ(kind, 5);
+    for (double expected : {1.25, 0.5, 40.0}) {
+        double value = 0.0;
+        EXPECT_EQ(m_stream->readDouble(value), S_OK);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_TRUE(m_stream->isEnd());
+    EXPECT_EQ(m_stream->readBlockEnd(), S_OK);
+
+    RewindStream(m_stream);
+    TubeJointParams read;
+    ASSERT_EQ(TubeJointParams::ReadFromStream(read, m_stream), S_OK);
+    EXPECT_EQ(read.jointType, 5);
+    EXPECT_EQ(read.liningThickness, 1.25);
+    EXPECT_EQ(read.gapLength, 0.5);
+    EXPECT_EQ(read.liningLength, 40.0);
+    EXPECT_EQ(read.tubeDiameter, 0.0);
+}
+
 TEST_F(JointStreamTest, Refusals) {
     TubeJointParams params;
     EXPECT_EQ(TubeJointParams::ReadFromStream(params, nullptr), E_FAIL);
+    EXPECT_EQ(TubeJointParams::WriteToStream(params, nullptr), E_FAIL);
     WriteJoint(2);
     RewindStream(m_stream);
     EXPECT_EQ(TubeJointParams::ReadFromStream(params, m_stream), E_UNEXPECTED);
